Several checks in the speech logic tests are too weak to catch a break in the rule they are there for. A reading that counts as ended whenever the status is anywhere below the mark still passes, and so does a mark that wraps around at the lowest int16 value. The same weakness affects digits in chapter text, the texts announced for a chapter or a verse line without a space, greetings for unreadable hours, and selecting a mode by exact name. Please tighten these cases so that such a mistake fails a test, keep the existing expectations, and leave spoken behaviour alone.

The fault here is in the tests, not in the speech functions. A test row is useful when a plausible wrong implementation gives a different answer from the right one. Several rows and checks here use inputs for which the wrong and the right implementation agree, so they pass without protecting the rule they are meant to cover.

The clearest case is readingEnded. The comment says that a reading ends only when the status is exactly one below the mark, and the real function compares int(status) with int(statusMark) - 1. The rows around "lowest mark" do not pin down the word "exactly". If the function were written as status < mark, status 4 with mark 5 would still be true, while 1 with 1, 0 with 0, 0 with -32768 and 2 with 1 would all still be false. What is missing is a status further below the mark. With status 3 and mark 5 the correct answer is false, because 3 is not 4, whereas the loose comparison says true.

The "lowest mark" row has a second problem. It looks like protection against int16 wrap-around, but its status is 0. If the subtraction were narrowed back to int16_t, -32768 minus one would become 32767, which still differs from 0, so the row would pass. Only status 32767 reveals the mistake: the correct comparison is 32767 against -32769, which is false, while the wrapped one is 32767 against 32767, which is true. I keep the old row and add this pair next to it.

I also want the valid ends of the range covered, so that nobody cures the wrap by refusing extreme values altogether. Status 32766 with mark 32767 and status -32768 with mark -32767 are both exactly one below, so both must report an end. Status -1 with mark 0 does the same across zero. The comment above the data function mentions the int16 minimum only in passing, so it needs to say why no status can end a reading with that mark.

For chapter text, the rule is that every digit becomes one space. The text in bookNameIsRemovedOnlyInItsOwnCase holds just the digits 1 and 2, and the larger chapter text probably has only small verse numbers too. A digit test that stops short of 9 or starts at 1 could therefore slip through. I use a text in which all ten digits stand between letters, followed by the run 144000. "a0b1c" must become "a b c", and the run with the blank on each side must become eight spaces. Collapsing a run into a single space would leave three, so the same expectation catches that as well. Announcing chapter "14" in this case also shows that the label keeps its digits.

The Jó test compares the first five texts and then the last one. The " ;" between the chapter number and the body is never compared, and neither is the number of texts. If that separator were missing or an extra text were queued before the body, both comparisons would still succeed. Comparing the whole list closes this gap. The expected body does not change: six spaces, the line break, then four spaces before "falou". The two partial comparisons lose nothing, because equality of the full list includes both of them.

The verse line without a space has the same weakness in another form. It looks at positions 7 and 9 only, so the announcement and the " ;" at position 8 go unchecked, and a shorter list would be indexed out of range instead of being reported as a mismatch. The full expectation is the usual verse announcement for "Rute" and "1", with an empty number after "Versículo", then " ;", then " ;" joined to the text from "c" onwards. An empty string literal compares equal to whichever empty QString the conversion yields.

In greetingWord the fallback rows agree with the wrong answer by accident. "xx:10" should give "Bom Dia " because the hour cannot be read, but code that took the 10 from the minutes would also say "Bom Dia ". With "xx:20" that code would say "Boa Noite " and fail. The sign row works the same way: dropping the minus from "-3:10" gives 3, which is still morning, while dropping it from "-20:10" gives 20, which is night. An hour that is missing altogether, as in ":20:10", belongs with these two.

I considered a row with a plus sign and decided against it. The function promises "Bom Dia " for an hour that cannot be read, and whether "+15" counts as readable is a finer question than this work needs to settle. The rows I choose are morning whether a negative hour is rejected or simply compared as a number below 12.

For the mode list, selectMode promises to pick the first entry of exactly the given name and to return the selection. Unless a list holds near matches and duplicates, neither "first" nor "exactly" is tested. I use a list with the male name plus a trailing blank, the female name, and then the male name twice. Selecting the male mode must return 2: a prefix match would give 0 and a search from the end would give 3. I also check that the selected member itself is 2, since a returned value alone does not prove that the list was updated.

The empty list covers a selection of -1 only when there are no names. A list that does have names but no selection is a separate state, because the male mode is present without being selected. There voiceAvailable must be false, an unknown name must leave -1 in place, and selecting the male mode must then return 1 and make the voice available.

All of this stays within the tests. I could have restated the rules in a helper and compared against that, but such a helper could repeat the very mistake it is supposed to catch, so literal inputs and outputs are safer. Each new expectation follows from the declared behaviour of these functions, so I expect the present implementation to satisfy them, and the test program still has to be run to confirm it.

@@ -58,6 +58,16 @@
         QCOMPARE(spoken, (QStringList{"Livro de ", "Segundo Reis", ";", QStringLiteral("Capítulo"), "3", " ;", body}));
     }
 
+    // All ten digits are replaced, and a run of digits gives one space for each of them. The
+    // chapter label in the announcement keeps its digits.
+    void everyDigitBecomesOneSpace() {
+        const QString text = QStringLiteral("a0b1c2d3e4f5g6h7i8j9k 144000 l");
+        const QString body = QStringLiteral("a b c d e f g h i j k") + QString(8, QLatin1Char(' ')) + "l";
+        const QStringList spoken = list(speech::chapterReading(s(text), u"Rute", u"14"));
+        QCOMPARE(spoken,
+                 (QStringList{"Livro de ", "Rute", ";", QStringLiteral("Capítulo"), "14", " ;", body}));
+    }
+
     // Chapter "0" is an introduction: only " ;" precedes the text, and the text keeps its digits
     // and the book name.
     void introductionIsReadAsShown() {
@@ -70,9 +80,9 @@
     void bookNameIsRemovedOnlyInItsOwnCase() {
         const QString text = QStringLiteral("Jó  2  \r\n1 Jó falou; o jó de Jó.");
         const QStringList spoken = list(speech::chapterReading(s(text), u"J\u00f3", u"2"));
-        QCOMPARE(spoken.mid(0, 5),
-                 (QStringList{"Livro de ", QStringLiteral("Jó"), ";", QStringLiteral("Capítulo"), "2"}));
-        QCOMPARE(spoken.last(), QStringLiteral("      \r\n    falou; o jó de  ."));
+        const QString body = QStringLiteral("      \r\n    falou; o jó de  .");
+        QCOMPARE(spoken, (QStringList{"Livro de ", QStringLiteral("Jó"), ";", QStringLiteral("Capítulo"), "2",
+                                      " ;", body}));
     }
 
     // The number is everything before the first space, leading newline included. The verse starts
@@ -106,12 +116,14 @@
     // and reading begins at c.
     void verseLineWithoutSpaceHasNoNumber() {
         const QStringList spoken = list(speech::verseReading(u"\nabcdefghijklmnopqrstuvwxyzabcdef", u"Rute", u"1"));
-        QCOMPARE(spoken.at(7), QString());
-        QCOMPARE(spoken.at(9), QStringLiteral(" ;cdefghijklmnopqrstuvwxyzabcdef"));
+        QCOMPARE(spoken, (QStringList{"Livro de ", "Rute", ";", QStringLiteral("Capítulo"), "1", ";",
+                                      QStringLiteral("Versículo"), "", " ;",
+                                      " ;cdefghijklmnopqrstuvwxyzabcdef"}));
     }
 
     // The rows expect an end only when the status is exactly one below the mark. A mark of 0 with
-    // status 0, the int16 minimum, and a status above the mark all report no end.
+    // status 0, a status two or more below the mark and a status above the mark report no end. The
+    // lowest int16 mark has no status one below it, so no status, not even the highest, ends it.
     void readingEnded_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("mark");
@@ -121,6 +133,12 @@
         QTest::newRow("one below any mark") << 4 << 5 << true;
         QTest::newRow("nothing was queued") << 0 << 0 << false;
         QTest::newRow("lowest mark") << 0 << -32768 << false;
+        QTest::newRow("lowest mark does not wrap") << 32767 << -32768 << false;
+        QTest::newRow("one below the highest mark") << 32766 << 32767 << true;
+        QTest::newRow("lowest status") << -32768 << -32767 << true;
+        QTest::newRow("one below zero") << -1 << 0 << true;
+        QTest::newRow("two below") << 3 << 5 << false;
+        QTest::newRow("far below") << 0 << 5 << false;
         QTest::newRow("one above") << 2 << 1 << false;
     }
     void readingEnded() {
@@ -185,6 +203,11 @@
         QTest::newRow("no colon") << "15" << "Boa Tarde ";
         QTest::newRow("unreadable") << "xx:10" << "Bom Dia ";
         QTest::newRow("sign") << "-3:10" << "Bom Dia ";
+        // Here the minutes, or the digits after the sign, would give the night word if they were
+        // taken for the hour.
+        QTest::newRow("unreadable, late minutes") << "xx:20" << "Bom Dia ";
+        QTest::newRow("sign, late digits") << "-20:10" << "Bom Dia ";
+        QTest::newRow("no hour") << ":20:10" << "Bom Dia ";
         QTest::newRow("empty") << "" << "Bom Dia ";
     }
     void greetingWord() {
@@ -219,6 +242,35 @@
         QCOMPARE(speech::selectMode(empty, speech::kMaleMode), -1);
         QVERIFY(!speech::voiceAvailable(empty));
     }
+
+    // Only an entry of exactly the given name is selected, and the first one when there are two.
+    // The returned index is also the one kept in the list. Names that are shorter or longer than
+    // an entry leave the selection as it was.
+    void modeIsSelectedByExactNameAndFirstEntry() {
+        const std::u16string male(speech::kMaleMode);
+        const std::u16string female(speech::kFemaleMode);
+        speech::ModeList list{{male + u" ", female, male, male}, 1};
+        QCOMPARE(speech::selectMode(list, male), 2);
+        QCOMPARE(list.selected, 2);
+        QVERIFY(speech::voiceAvailable(list));
+        QCOMPARE(speech::selectMode(list, u"Adult Female #1"), 2);
+        QCOMPARE(speech::selectMode(list, female + u" "), 2);
+        QCOMPARE(list.selected, 2);
+        QVERIFY(speech::voiceAvailable(list));
+    }
+
+    // The male mode being in the list is not enough, it has to be selected. An unknown name
+    // leaves a list without a selection as it was.
+    void modeListWithoutSelection() {
+        const std::u16string male(speech::kMaleMode);
+        const std::u16string female(speech::kFemaleMode);
+        speech::ModeList list{{female, male}, -1};
+        QVERIFY(!speech::voiceAvailable(list));
+        QCOMPARE(speech::selectMode(list, u"Nenhuma"), -1);
+        QVERIFY(!speech::voiceAvailable(list));
+        QCOMPARE(speech::selectMode(list, male), 1);
+        QVERIFY(speech::voiceAvailable(list));
+    }
 };
 
 // Pure logic with no widgets, so no application object is created.
